In the details of a recorded key event, the "Encoding to Pty" and "UTF-8" rows show only "(error rendering pty data)" or "(error rendering utf-8)" once the readable form outgrows its buffer. Nothing failed in that case: the data is merely long, as with a long run of text committed by an input method, and the user sees none of it. Those rows should show as much from the start as fits, never ending in the middle of a byte or code point, and say how many of the bytes that covers. Data that fits, and text that is invalid UTF-8, should look as today.

The details table turns two byte strings of a key event into readable text: the bytes sent to the pty, through `ptyText`, and the text the key produced, through `utf8Text`. Both write into the same `char buf[1024]` in `keyEventDetails`. Each returns an empty optional when the result does not fit, and the table then draws a disabled error text instead of the field.

The cause is the all-or-nothing contract of `Writer`. Its `done()` returns a view only while `ok` is true, and `ok` turns false at the first piece that does not fit. That is a sound rule for a caller that needs the complete text. In this window it throws away about a thousand characters that are already in the buffer, and it calls a length limit an error.

The limit is not far away for the pty row. A byte from 0x10 up and outside 0x21 to 0x7E, ESC excepted, becomes five characters such as "0x20 ", so 204 of them take 1020 characters and fit with the NUL, while 205 need 1025 and do not. A CJK character is three bytes in UTF-8 and therefore takes 15 characters, so 69 such characters sent at once already replace the row with the error text. An input method can probably commit that much in one event.

A larger buffer would only move the limit, since the five-to-one expansion remains and some longer event would fail in the same way. Sizing the buffer from the event would remove the limit, but it would mean a heap allocation for every expanded event in every frame. Showing the beginning keeps the fixed stack buffer and gives the user the part that is usually looked at first.

I do not want to change what `ptyText` and `utf8Text` return. They have external linkage, so tests or other code may rely on an empty result for a buffer that is too small. I therefore move their loops into two functions with internal linkage, `writePty` and `writeUtf8`, which write into a `Writer` and return how many input bytes the written text covers. The public functions become thin wrappers that still end in `done()`, while the table calls the writers directly.

Simply displaying the buffer after a failure would not be right, because one item is written in several pieces. With 205 spaces, the first 204 take 1020 characters. The "0x" of the last one still fits, and then its digits "20" are refused, so the buffer ends in a dangling "0x". The writers therefore remember `w.len` before each item and go back to it when the item did not get in completely. That is the job of a small `rewind` member on `Writer`.

`rewind` leaves `ok` false on purpose. If it were set back to true, a shorter item later in the data could slip in behind the gap, and `done()` would present an incomplete text as complete. It also checks `len` against the buffer size before storing the NUL. With an empty buffer the very first `put("")` already fails, and the rewind to position 0 must not write there.

The two loops differ in what they do after the first failure. `writePty` can stop, because no later byte can change the outcome. `writeUtf8` has to continue to the end, because `utf8Text` today answers "(invalid utf-8)" even when the invalid byte comes after the point where the buffer filled up. Stopping early would turn that answer into an empty result for the wrapper, and in the window it would present broken text as merely long.

For invalid text, `writeUtf8` restarts the writer at the front of the same buffer, as the present code does with its second `Writer`, and puts the message there. It then returns the size of the whole text. The message describes the text as a whole, so the table must not add a remark about a part being shown. The field for invalid text therefore looks the same as now.

The remark itself needs a place. Dots at the end of the field would be ambiguous, because the pty text writes a real '.' as itself, and in a one-line field of a thousand characters the end is normally scrolled out of view. I prefer a disabled line below the field, in the style of the "(no data)" and "(empty)" notes. It reads "(first 204 of 205 bytes)", which also tells the user how long the data really is. Both rows need the same field and the same remark, so one helper, `dataField`, draws them.

The 205 spaces make a good first example. Today `ptyText` returns nothing and the row reads "(error rendering pty data)". Afterwards the field holds "0x20 " 204 times, which is 1020 characters with the NUL behind them, and the line below says "(first 204 of 205 bytes)". With 204 spaces both versions show the complete field, and no remark appears because the two counts are equal.

The second example is U+4E2D repeated 147 times, which is 441 bytes. Each code point reads "U+4E2D ", seven characters, so 146 of them take 1022 and the next one does not fit. Today the UTF-8 row shows "(error rendering utf-8)". Afterwards it lists 146 code points with "(first 438 of 441 bytes)" below. If a byte 0xFF follows those 147 characters, the row reads "(invalid utf-8)" both before and after, without a remark.

Once the table uses the writers, its two error branches have no case left, since a buffer of 1024 always has room for at least the first item and for the invalid-text message. They go away together with the comment that announces the error text for 205 bytes. The size passed to `ImGui::InputText` remains the text length plus the NUL, now taken from `w.len`. At least one item is always written, because both rows handle empty data before they get there.

Tests can pin most of this through the public functions. `ptyText` with a single space should succeed in a buffer of 6 and return nothing in a buffer of 5, and an empty buffer should return nothing without being touched. `utf8Text` should still report invalid bytes that come after the buffer is full, provided that the message itself fits. The cut rows need a check at the level of the window, with an event of 204 and one of 205 non-printable bytes from 0x7F up, since the remark must appear for the second only.

@@ -42,6 +42,12 @@
     std::snprintf(tmp, sizeof tmp, "%X", v);
     put(tmp);
   }
+  // Takes back an item of which only the first pieces fitted, `to` being the length before it.
+  // `ok` stays false, so nothing can be written behind the gap. An empty buffer is left alone.
+  void rewind(size_t to) {
+    len = to;
+    if (len < buf.size()) buf[len] = 0;
+  }
   std::optional<std::string_view> done() const {
     if (!ok) return std::nullopt;
     return std::string_view(buf.data(), len);
@@ -83,12 +89,16 @@
   return w.done();
 }
 
+namespace {
+
 // Makes the bytes sent to the pty readable: the bytes 1B 5B 41 become "ESC [A". Space, control
-// bytes and everything from 0x7F up appear in hex, so a space reads "0x20 ".
-std::optional<std::string_view> ptyText(std::string_view bytes, std::span<char> buf) {
-  Writer w(buf);
+// bytes and everything from 0x7F up appear in hex, so a space reads "0x20 ". Stops at the first
+// byte that does not fit whole and returns how many were written.
+size_t writePty(Writer& w, std::string_view bytes) {
+  size_t written = 0;
   w.put("");
   for (const char c : bytes) {
+    const size_t start = w.len;
     // `char` may be signed; without the cast, bytes from 0x80 up could turn negative.
     const auto b = static_cast<uint8_t>(c);
     if (b == 0x1b) {
@@ -100,29 +110,58 @@
       w.hex(b);
       w.put(" ");
     }
-  }
-  return w.done();
-}
-
-// Lists the text's code points, so "a" gives "U+61 ".
-std::optional<std::string_view> utf8Text(std::string_view text, std::span<char> buf) {
-  Writer w(buf);
+    if (!w.ok) {
+      w.rewind(start);
+      break;
+    }
+    ++written;
+  }
+  return written;
+}
+
+// Lists the text's code points, so "a" gives "U+61 ". Returns how many bytes of the text the list
+// covers; it ends before the first code point that does not fit whole.
+size_t writeUtf8(Writer& w, std::string_view text) {
+  const size_t size = text.size();
+  size_t written = 0;
   w.put("");
   while (!text.empty()) {
     const std::optional<unicode::Decoded> d = unicode::decodeUtf8(text);
     if (!d) {
       // Starts over at the front of the same buffer, so the message replaces the code points
-      // written so far. It counts as a normal result; an empty one is left for text that does not
-      // fit.
-      Writer invalid(buf);
-      invalid.put("(invalid utf-8)");
-      return invalid.done();
-    }
+      // written so far. It speaks for the whole text, hence the full size.
+      w = Writer(w.buf);
+      w.put("(invalid utf-8)");
+      return size;
+    }
+    const size_t start = w.len;
     w.put("U+");
     w.hex(d->cp);
     w.put(" ");
     text.remove_prefix(d->len);
-  }
+    // Goes on even when the buffer is full, because invalid bytes may still follow.
+    if (w.ok)
+      written = size - text.size();
+    else
+      w.rewind(start);
+  }
+  return written;
+}
+
+}  // namespace
+
+// The whole of writePty's text. Empty if it does not fit the buffer.
+std::optional<std::string_view> ptyText(std::string_view bytes, std::span<char> buf) {
+  Writer w(buf);
+  writePty(w, bytes);
+  return w.done();
+}
+
+// The whole of writeUtf8's text. The message about invalid UTF-8 counts as a normal result; an
+// empty one is left for text that does not fit.
+std::optional<std::string_view> utf8Text(std::string_view text, std::span<char> buf) {
+  Writer w(buf);
+  writeUtf8(w, text);
   return w.done();
 }
 
@@ -132,6 +171,14 @@
 
 using widgets::row;
 using widgets::rowf;
+
+// Draws the text in `w` as a read-only field. If it covers only the first `written` of `total`
+// bytes, a line below says so; the end of a long field is usually scrolled out of view.
+void dataField(const char* id, const key::Writer& w, size_t written, size_t total) {
+  // The size passed includes the NUL that Writer keeps behind the text.
+  ImGui::InputText(id, w.buf.data(), w.len + 1, ImGuiInputTextFlags_ReadOnly);
+  if (written < total) ImGui::TextDisabled("(first %zu of %zu bytes)", written, total);
+}
 
 void keyEventDetails(const key::Event& e) {
   if (!ImGui::BeginTable("##event", 2)) return;
@@ -141,16 +188,16 @@
   }
   row("Encoding to Pty");
   // Used for the pty text first and for the UTF-8 text afterwards, each time filled just before
-  // its widget is drawn. A byte in hex takes 5 characters, so 204 such bytes still fit and 205 end
-  // in the error text.
+  // its widget is drawn. A byte in hex takes 5 characters, so 204 such bytes still fit; of 205 the
+  // first 204 are shown.
   char buf[1024];
   if (e.pty_len == 0) {
     ImGui::TextDisabled("(no data)");
-  } else if (auto text = key::ptyText(e.ptyBytes(), buf)) {
-    // The size passed includes the NUL that Writer keeps behind the text.
-    ImGui::InputText("##pty", buf, text->size() + 1, ImGuiInputTextFlags_ReadOnly);
   } else {
-    ImGui::TextDisabled("(error rendering pty data)");
+    const std::string_view bytes = e.ptyBytes();
+    key::Writer w(buf);
+    const size_t written = key::writePty(w, bytes);
+    dataField("##pty", w, written, bytes.size());
   }
   constexpr const char* kActions[] = {"release", "press", "repeat"};
   // The modulo keeps the index inside the three names whatever the value.
@@ -167,10 +214,11 @@
   row("UTF-8");
   if (e.utf8_len == 0) {
     ImGui::TextDisabled("(empty)");
-  } else if (auto text = key::utf8Text(e.text(), buf)) {
-    ImGui::InputText("##utf8", buf, text->size() + 1, ImGuiInputTextFlags_ReadOnly);
   } else {
-    ImGui::TextDisabled("(error rendering utf-8)");
+    const std::string_view text = e.text();
+    key::Writer w(buf);
+    const size_t written = key::writeUtf8(w, text);
+    dataField("##utf8", w, written, text.size());
   }
   ImGui::EndTable();
 }
